The synthesizer benchmark states a target in its opening comment: 0.003 s of work per second of speech or less, and faster than espeak-ng. A run only prints the two figures and ends with status 0, so a person has to compare them by hand and a script cannot notice a slowdown.

Add a `--check` option, accepted before or after the round count. With it, a run that misses either part of the target, or gets no speech from one of the engines, should say why on stderr and exit with status 2. Refuse other `--` options with a usage message and status 1. Runs without options should behave as they do today.

The opening comment promises two things: at most 0.003 s of work per second of speech, and a lower cost than espeak-ng. The end of `main` computes both ratios, `best / speech` and `bestEspeak / speechEspeak`, but only as arguments to `printf`, and then returns 0. The target therefore exists as prose alone, and nothing in the exit status tells a good run from a bad one.

Take an engine cost of 0.004 and an espeak-ng cost of 0.006. Today both figures are printed and the status is 0, although the first half of the target is missed. With `--check` the same figures are printed, stderr says that 0.004000 is over the target of 0.003, and the status is 2. With costs of 0.002 and 0.0015 the absolute limit holds but espeak-ng is faster, so the second message appears and the status is again 2. If both parts fail, I want both messages, because they point at different problems; the function therefore collects its result in `met` instead of returning at the first miss.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to compare two builds should not get a failing status for it. Parsing the printed lines in a script would be the alternative that needs no change here, but it would put the 0.003 in a second place and break whenever the wording of the output changes. A constant beside the comparison keeps the limit in the program that states it.

The boundaries follow the comment's wording. "0.003 s or less" means that exactly 0.003 passes, so the test is `cost > kTargetCost`. "Faster than espeak-ng" means that a tie fails, so that test is `cost >= costEspeak`. The messages print six decimals, because the five in the result lines could show a narrow miss as 0.00300 and make the complaint look wrong.

The case that needs the most care is an engine that produces no speech. These are floating-point divisions, so a zero `speechEspeak` with a positive time gives an infinite espeak-ng cost, and any finite engine cost would then count as faster. A broken espeak-ng voice would turn half of the check into an automatic pass. I test both speech lengths for being greater than zero before comparing any cost. That form also catches a NaN or a negative length, which could come from a bad sample rate. A round count of 0 probably leaves both lengths at zero, and under `--check` that then fails instead of passing without a measurement.

Argument handling has to change, since `rounds` is read from `argv[1]` alone: `--check` there would go through `atoi` and become 0 rounds. Reading the option only in first position would be shorter, but then `5 --check` would silently skip the check, which is a bad property for something a script relies on. So I go through all the arguments, accept the option anywhere, and take the first other argument as the round count. That keeps today's result for `5` and for `5 7`, which both mean 5 rounds, and no argument still means 3.

A mistyped option has the same danger. Today `--chek` becomes 0 rounds through `atoi` and the run can still end with 0. I refuse any other argument that starts with `--`, print the usage and return 1 before the environment is set up. Status 2 stays reserved for a failed check, so a script can tell "too slow" from "called wrongly". `starts_with` needs C++20, which the program already uses, since the defaulted `operator==` in `WaveFormat` depends on it.

A test should pin down the decision rather than real timings: exactly 0.003 passes when espeak-ng costs more, equal costs fail, and zero speech on either side fails. On the command line it is worth confirming that `--check 5` and `5 --check` behave alike, and that a run without the option still returns 0 after printing a cost above the target.

@@ -4,7 +4,9 @@
 // same run. The text is voice/corpus.txt; the sound device is a stand-in that
 // takes every block at once, so only the work is timed. Target: 0.003 s per
 // second of speech or less, and faster than espeak-ng.
-//   build/bench/synth_engine [rounds]
+//   build/bench/synth_engine [--check] [rounds]
+// With --check the exit status is 2 when the target is missed or an engine
+// gave no speech, and stderr says why; without it the figures are only printed.
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
@@ -45,10 +47,45 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The target's limit, in seconds of work per second of speech.
+constexpr double kTargetCost = 0.003;
+
+// Whether both parts of the target are met; stderr gets each one that is not.
+// Without speech from both engines there is nothing to compare.
+bool TargetMet(double speech, double cost, double speechEspeak, double costEspeak) {
+  if (!(speech > 0) || !(speechEspeak > 0)) {
+    std::fprintf(stderr, "check: no speech from %s\n", speech > 0 ? "espeak-ng" : "the synthesizer engine");
+    return false;
+  }
+  bool met = true;
+  if (cost > kTargetCost) {
+    std::fprintf(stderr, "check: %.6f s per second of speech is over the target of %.3f\n", cost, kTargetCost);
+    met = false;
+  }
+  if (cost >= costEspeak) {
+    std::fprintf(stderr, "check: %.6f s per second of speech is not faster than espeak-ng's %.6f\n", cost, costEspeak);
+    met = false;
+  }
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: synth_engine [--check] [rounds]\n");
+      return 1;
+    } else if (!roundsText) {
+      roundsText = argv[i];
+    }
+  }
+  int rounds = roundsText ? std::atoi(roundsText) : 3;
   setenv("ZELNAR_VIDEO", "headless", 1);
   setenv("ZELNAR_DRIVES", ZELNAR_BUILD_DIR "/drives", 0);
   std::vector<std::string> lines;
@@ -92,9 +129,10 @@
     if (s < bestEspeak) bestEspeak = s;
   }
   espeak_Terminate();
-  std::printf("synthesizer engine: %.1f s of speech in %.3f s, %.5f s per second of speech\n", speech, best,
-              best / speech);
+  const double cost = best / speech, costEspeak = bestEspeak / speechEspeak;
+  std::printf("synthesizer engine: %.1f s of speech in %.3f s, %.5f s per second of speech\n", speech, best, cost);
   std::printf("espeak-ng:          %.1f s of speech in %.3f s, %.5f s per second of speech\n", speechEspeak,
-              bestEspeak, bestEspeak / speechEspeak);
+              bestEspeak, costEspeak);
+  if (check && !TargetMet(speech, cost, speechEspeak, costEspeak)) return 2;
   return 0;
 }
